When a recorded game crashes, is killed or fills the disk, the file has no end mark, and `loadPlayback` refuses all of it, although every record before the break is sound. Those are often the sessions most worth replaying. Such a file should play as far as its last whole record, with a message on stderr saying that it is incomplete and how many seconds it holds. While recording, what has been written should reach the system about once a second. Files that are damaged, or that hold no clock value, must still be refused, and `parse` must stay strict, with the same error texts.

A recording closes with an end mark, and `parse` treats its absence as fatal. If the loop finds no further tag byte, it sets "it ends before its end mark (cut short)" and returns false. If the bytes run out inside a clock record or an event, it sets "it ends inside a record (cut short)" and also returns false. `loadPlayback` sees only that false, prints that the file is no usable recording and gives up.

That is the right answer for a checker but a poor one for a player. The mark is missing exactly when the program did not reach its orderly shutdown, or when a write failed on the way. The records before the break have passed every check in the loop by then, and they sit in `out->items` when the function returns. The information is there, and the boolean result throws it away.

There is a second half to the problem on the writing side. `writeBytes` only calls `fwrite`, so its bytes stay in the stdio buffer until that fills. `recordingPump` adds one clock value per pump, and the header comment says that such a value mostly takes one byte. A buffer of a few thousand bytes can therefore hold a long stretch of play, and a process that dies takes that stretch with it. Accepting cut files without flushing would recover the wrong part of the session, because the end is usually the interesting part.

On the reading side I want three outcomes instead of two: the file is whole, it is cut short but sound up to the cut, or it is of no use. I move the body of `parse` into an internal function, `readRecording`, that returns an `Outcome` with these values. `parse` becomes a thin wrapper that is true only for `Outcome::whole`. Anything that relies on `parse` to reject an incomplete file keeps that answer and the same text in `error`.

Another way would be to let `loadPlayback` compare the error text with the two cut-short messages and then use the items left behind. That needs fewer new lines, but it makes wording meant for people part of the control flow. A different way is to append an end mark to the bytes and parse again, but that fails when the cut falls inside a record, because the added byte is then read as part of that record. An explicit outcome avoids both problems.

The distinction between cut and damaged has to be exact. For a clock record the present code already decides it with `in.at >= bytes.size()`, and for an event with an empty `reason`. I keep both conditions as they are and only attach a different outcome to them. An event whose field is out of range carries a reason, so it stays damaged even when it is the last thing in the file. An unknown tag, bytes after the end mark and an event before the first clock value stay damaged too.

A half-read record must not leak into the playback. In the loop an item is pushed only after all its checks, so returning early from a failed read leaves just whole records in `out->items`. The total clock is also checked against `kMaxClock` before each clock item is pushed, so a shortened list is as safe to play as a complete one.

Some cut files hold nothing to play. A file of ten header bytes passes the header checks and then ends. Today it is refused with "it ends before its end mark (cut short)", and it should still be refused, because playback needs a first clock value. The small lambda `cut` therefore returns `Outcome::damaged` when no item has been read and `Outcome::cutShort` otherwise. Since an event cannot come first, a non-empty list always begins with a clock value.

Take a version 2 header followed by a time run with delta 1193182 and count 3, then an event tag, a key kind and a scan code, with the character byte missing. Under the present lines `readEvent` fails with no reason, `parse` returns false and the three clock values are lost. Under the new lines `readRecording` returns `Outcome::cutShort` with one item, the run of three. `loadPlayback` reports the file as incomplete and returns true, and `parse` on the same bytes still returns false with "it ends inside a record (cut short)".

The person at the keyboard has to know that the recording is partial, or the game stopping early looks like a fault in playback. The message therefore gives the reason and the length. The first clock value is the clock before the first pump, not play time, so `secondsOf` adds up all the runs and subtracts the first item's delta. In the example that is 3579546 less 1193182, or 2386364 clocks, which prints as 2.0 s. What happens once the items run out is probably the same as for a complete recording without a quit event, namely that playback asks the game to quit, so I plan no change there.

For the writing side I add `flushFile`, which `recordingPump` calls when at least `kPitHz` clocks have passed since the last flush. That is about one second, since the PIT input clock runs at 1,193,182 Hz. Flushing on every pump would lose less, but it would cost a system call each time, which is wasteful for a session driven faster than real time. `startRecording` flushes once as well, so that even a very short session leaves a recognisable header and the interval starts from the right clock.

The run in progress is deliberately not written by the flush. Calling `flushRun` there would cut long runs of equal steps into pieces once a second and change the bytes of ordinary recordings. As it stands, a finished recording has the same contents as before, and the price is that a session that dies loses its pending run along with whatever followed the last flush. With uneven window pumps such a run is short. This also means that a replay can stop slightly before the moment of a crash, so the feature gets close to the failure but does not promise to reproduce it.

A failing `fflush` sets `writeFailed`, just as a short `fwrite` does, so a full disk is noticed sooner but goes through the same flag. After that, `writeBytes` stops adding records, and the file on disk is the kind that `loadPlayback` can now use. `flushFile` also returns early when there is no file or a write has already failed, so it never touches a closed stream.

Tests should take a valid recording and cut it at every length. `parse` must refuse each prefix with the text it gives today, and `loadPlayback` must accept a prefix exactly when at least one clock record is whole. A keypad event with digit 10 as the last bytes must still be refused by both. A recording session stepped past one second and abandoned without shutdown should leave a file that loads, while the same session closed properly should give a file that `parse` accepts. It is also worth checking whether the declaration of `loadPlayback` carries a comment that promises a refusal for incomplete files.

@@ -15,6 +15,9 @@
 // A window's pumps come at uneven steps, about one a tick with another just
 // after it: each value against the one two back mostly takes one byte.
 // Version 1 files (no records 4 and up, no direct pointer) are read as well.
+// A file without its end mark is left by a session that died or a disk that
+// filled up: parse refuses it, but loadPlayback takes its whole records, when
+// there is a clock value among them, and says that it is not complete.
 // While recording or playing back, the machine sees the clock only as it stood
 // at the end of the last pump, so that the game's course depends on nothing but
 // those values and the events.
@@ -236,6 +239,7 @@
   bool writeFailed = false;
   uint64_t runDelta = 0, runCount = 0;
   uint64_t lastWritten = 0;
+  uint64_t lastFlushed = 0;  // the clock when the file was last flushed
   StepBase written;
   // Playback.
   Recording recording;
@@ -252,6 +256,15 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), session.file) != bytes.size()) session.writeFailed = true;
 }
 
+// Hands the records written so far to the system, so that a session that dies
+// leaves them to be played. The run in progress is not among them: ending it
+// here would cut long runs into pieces.
+void flushFile() {
+  session.lastFlushed = session.clock;
+  if (!session.file || session.writeFailed) return;
+  if (std::fflush(session.file) != 0) session.writeFailed = true;
+}
+
 void flushRun() {
   if (session.runCount == 0) return;
   std::vector<uint8_t> out;
@@ -293,6 +306,8 @@
   uint64_t now = session.inner.now();
   if (now > session.clock) session.clock = now;
   recordClock(session.clock);
+  // About once a second.
+  if (session.clock - session.lastFlushed >= uint64_t(kPitHz)) flushFile();
 }
 
 bool recordingShutdown() {
@@ -372,36 +387,46 @@
   rebaseMachineClock();
 }
 
-}  // namespace
-
-bool parse(const std::vector<uint8_t>& bytes, Recording* out, std::string* error) {
+// How the reading of a file came out.
+enum class Outcome {
+  whole,     // read up to its end mark
+  cutShort,  // the end mark is missing; the records before the cut are sound
+  damaged,   // of no use
+};
+
+// Reads a file into out. Of one cut short, out holds the whole records, a clock
+// value first; a record that the cut goes through is left out. The error is set
+// for every outcome but whole.
+Outcome readRecording(const std::vector<uint8_t>& bytes, Recording* out, std::string* error) {
   *out = Recording{};
   if (bytes.size() < 10 || std::memcmp(bytes.data(), kMagic, 8) != 0) {
     *error = "not a recording";
-    return false;
+    return Outcome::damaged;
   }
   const uint8_t version = bytes[8];
   if (version < kFirstVersion || version > kVersion) {
     *error = "a recording of version " + std::to_string(version) + ", not " + std::to_string(kFirstVersion) +
              " to " + std::to_string(kVersion);
-    return false;
+    return Outcome::damaged;
   }
   const uint8_t knownFlags = version == 1 ? kFlagMouse : kFlagMouse | kFlagDirectPointer;
   if (bytes[9] & ~knownFlags) {
     *error = "unknown flags in the header";
-    return false;
+    return Outcome::damaged;
   }
   out->mousePresent = bytes[9] & kFlagMouse;
   out->directPointer = bytes[9] & kFlagDirectPointer;
+  // Without a single clock value there is nothing to play.
+  const auto cut = [&](const char* reason) {
+    *error = reason;
+    return out->items.empty() ? Outcome::damaged : Outcome::cutShort;
+  };
   Reader in{bytes, 10};
   uint64_t clock = 0;
   StepBase base;
   for (;;) {
     uint8_t tag;
-    if (!in.byte(&tag)) {
-      *error = "it ends before its end mark (cut short)";
-      return false;
-    }
+    if (!in.byte(&tag)) return cut("it ends before its end mark (cut short)");
     if (tag == kTagEnd) break;
     Recording::Item item;
     const bool step = version > 1 && (tag == kTagStep || tag >= kTagShortStep);
@@ -410,8 +435,9 @@
       bool read = tag == kTagTime ? in.varint(&item.delta) && in.varint(&item.count)
                                   : tag >= kTagShortStep || in.varint(&z);
       if (!read) {
-        *error = in.at >= bytes.size() ? "it ends inside a record (cut short)" : "a damaged clock record";
-        return false;
+        if (in.at >= bytes.size()) return cut("it ends inside a record (cut short)");
+        *error = "a damaged clock record";
+        return Outcome::damaged;
       }
       if (step) {
         // Told against the value two back. One that comes out before it wraps
@@ -422,36 +448,54 @@
       if (item.count == 0 || (item.delta > 0 && item.count > kMaxClock / item.delta) ||
           clock + item.delta * item.count > kMaxClock) {
         *error = "a damaged clock record";
-        return false;
+        return Outcome::damaged;
       }
       clock += item.delta * item.count;
       base.add(item.delta, item.count);
     } else if (tag == kTagEvent) {
       if (out->items.empty()) {
         *error = "an event before the first clock value";
-        return false;
+        return Outcome::damaged;
       }
       item.isEvent = true;
       std::string reason;
       if (!readEvent(in, &item.event, &reason)) {
-        *error = reason.empty() ? "it ends inside a record (cut short)" : reason;
-        return false;
+        if (reason.empty()) return cut("it ends inside a record (cut short)");
+        *error = reason;
+        return Outcome::damaged;
       }
     } else {
       *error = "an unknown record (damaged)";
-      return false;
+      return Outcome::damaged;
     }
     out->items.push_back(item);
   }
   if (in.at != bytes.size()) {
     *error = "bytes after its end mark";
-    return false;
+    return Outcome::damaged;
   }
   if (out->items.empty()) {
     *error = "no clock values";
-    return false;
-  }
-  return true;
+    return Outcome::damaged;
+  }
+  return Outcome::whole;
+}
+
+// The time from the first clock value, which is the clock before the first
+// pump, to the last. The recording has at least one.
+double secondsOf(const Recording& recording) {
+  uint64_t clocks = 0;
+  for (const Recording::Item& item : recording.items) {
+    if (!item.isEvent) clocks += item.delta * item.count;
+  }
+  return double(clocks - recording.items.front().delta) / double(kPitHz);
+}
+
+}  // namespace
+
+bool parse(const std::vector<uint8_t>& bytes, Recording* out, std::string* error) {
+  // Strict: only loadPlayback makes do with a file cut short.
+  return readRecording(bytes, out, error) == Outcome::whole;
 }
 
 std::vector<uint8_t> serialize(const Recording& recording) {
@@ -488,9 +532,15 @@
     return false;
   }
   std::string error;
-  if (!parse(bytes, &session.recording, &error)) {
+  const Outcome outcome = readRecording(bytes, &session.recording, &error);
+  if (outcome == Outcome::damaged) {
     std::fprintf(stderr, "kestrel: %s is no usable recording: %s\n", path.c_str(), error.c_str());
     return false;
+  }
+  if (outcome == Outcome::cutShort) {
+    // What was recorded before the session died is still worth playing.
+    std::fprintf(stderr, "kestrel: the recording %s is not complete: %s; playing the %.1f s it holds\n",
+                 path.c_str(), error.c_str(), secondsOf(session.recording));
   }
   return true;
 }
@@ -519,6 +569,7 @@
   session.clock = backend().now();
   install(front);
   recordClock(session.clock);
+  flushFile();  // the header, so that the file is known for a recording at once
   setInputObserver(recordEvent);
   return true;
 }
